RectTransform states its layout rules more than once. The size, anchor reference point and local rectangle formulas are written out in the on-demand queries and again in LayoutIn. The rules for telling a moved element from an unmoved one are written out in both GetAnchoredPosition and Place. A fix to one copy can miss the other, and then a query and the layout pass disagree about where an element is. Please state each of these rules in one place, and simplify SetAnchoredPosition along the way. Public signatures, sizes, positions and anchored positions must stay as they are today.

The class answers layout questions in two ways. GetSize, GetLocalRect and AnchorReference compute on demand from the parent, while LayoutIn computes the same values from a parent extent that the layout pass hands to it. The comment in LayoutIn admits this: it says the arithmetic is the same as in those three functions. Today only that comment keeps the two versions in agreement.

Three formulas are duplicated. The size is the parent size times the anchor span plus sizeDelta. The reference point is the parent rectangle's minimum plus its size times the anchor point selected by the pivot. The local rectangle starts at minus pivot times size and extends by the size. Each appears once in a query and once in LayoutIn, with different local names, so a text search does not easily link the copies.

The second duplication is less obvious and riskier. GetAnchoredPosition decides how to read the Transform: never laid out, reparented, unmoved, or moved since the last layout. Place makes the same four-way decision with an if and else-if chain that assigns _anchored. If someone adjusts one chain, GetAnchoredPosition can report a value that the next layout does not adopt, and the class contract says the two must agree.

The formulas depend only on the public fields anchorMin, anchorMax, pivot and sizeDelta plus one value from the parent. That makes them a good fit for small functions in the anonymous namespace, next to Cross. SizeIn takes the parent's size, ReferenceIn takes the parent's rectangle, and RectAround takes a pivot and a size. The queries and LayoutIn then differ only in where the parent's value comes from, which is the one difference that matters.

I considered having LayoutIn simply call GetSize, GetLocalRect and AnchorReference. That would also remove the duplicates, but each call goes back up through the parents, and the extent exists so that the pass can avoid that for every element. I also considered new private members, but these functions need no private state, so the class declaration can stay untouched.

GetLocalRect keeps its special case: for a root canvas the pivot counts as (0, 0) whatever the field says. That choice stays in GetLocalRect, and RectAround receives the pivot already chosen. LayoutIn passes the pivot field directly, which is right because that code runs only when there is a parent, and an element with a parent rectangle is not a root canvas.

As an example, take a parent of size (1000, 800) whose local rectangle runs from (-500, -400) to (500, 400). The child has anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1) and sizeDelta (0, 200). The present lines give a size of (1000, 200), a reference point of (0, 400) and a local rectangle from (-500, -200) to (500, 0), in the queries and in LayoutIn alike. SizeIn, ReferenceIn and RectAround evaluate the same expressions, so both routes still give those values.

For the movement rules, I make GetAnchoredPosition the single authority and let Place assign its result to _anchored. The assignment has to happen before the Transform is written, because the current local position is the evidence of a move. I also regroup the conditions. An element never laid out and still at the local origin returns the stored _anchored. One never laid out but already placed, or one that has been reparented, is measured against its current parent. The remaining cases compare with _appliedLocal.

A second example checks the moved case. Suppose the last layout recorded a reference of (0, 400) and a position of (10, 420), so _anchored is (10, 20). A tween moves the element to (50, 420), and then the parent grows so that the reference becomes (0, 500). Today Place derives (50, 420) minus (0, 400), which is (50, 20), and writes (50, 520). With the shared rule, GetAnchoredPosition returns the same (50, 20), and Place adds the new reference to reach (50, 520).

Place receives its reference as an argument, whereas GetAnchoredPosition works out AnchorReference itself for an element that is new or reparented. The two agree as long as the parent given to LayoutIn is ParentRect() and the extent is that parent's own, which is the documented contract of the pass. Because both sides now go through the same helper functions, the agreement rests on shared code instead of on parallel expressions.

This reuse has a small cost. Place now looks up the parent once more, and the first layout of an already placed element, or the layout after a reparent, computes the reference point through the parent as well. LayoutIn calls Place only when the element has not been laid out, has another parent, or its reference point has changed, so a settled interface does not pay this every frame. I accept the cost in return for having one set of movement rules.

SetAnchoredPosition has separate branches for an element with a parent and a free one, and both store p, write x and y, and call Record. The free case is the general case with a reference of (0, 0), so one path can serve both once a root canvas has returned early. The only numeric difference is that a negative zero given to a free element is stored in its Transform as positive zero, which compares equal. It cannot be expressed through Place, because Place would read the old position back and overwrite the requested value.

Writing only x and y of localPosition is itself a rule, since z belongs to the caller. MoveTo carries that rule for SetAnchoredPosition and Place, so neither has to assign the two components by hand. Record still runs after the move in both functions, so _appliedLocal holds the position just written and the next call sees the element as unmoved.

Tests should pin down that the two routes agree. One can lay out a nested tree through LayoutIn and compare each returned extent with GetSize and GetLocalRect. Another can read GetAnchoredPosition just before a layout and check that it is unchanged just after, for an element that is new at the origin, new but already placed, reparented, unmoved, and moved by its Transform. A parent resized between the move and the layout is worth including, and so is a free element whose z must survive SetAnchoredPosition.

@@ -20,6 +20,35 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// The layout model, each rule stated once: the queries feed these from the parent itself, the layout
+// pass from the extent it hands down.
+
+// Size of `rt` in a parent of the given size.
+Vec2 SizeIn(const Vec2& parentSize, const RectTransform& rt) {
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// Anchor reference point of `rt` in its parent's local rectangle: the point between the anchors
+// chosen by the pivot.
+Vec2 ReferenceIn(const Rect& parentRect, const RectTransform& rt) {
+    const Vec2 anchor = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    return parentRect.min + parentRect.Size() * anchor;
+}
+
+// Rectangle of the given size, relative to its pivot.
+Rect RectAround(const Vec2& pivot, const Vec2& size) {
+    Rect r;
+    r.min = -pivot * size;
+    r.max = r.min + size;
+    return r;
+}
+
+// Moves the Transform in its parent's plane; z stays the caller's.
+void MoveTo(Transform& t, const Vec2& local) {
+    t.localPosition.x = local.x;
+    t.localPosition.y = local.y;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -34,7 +63,7 @@
 
 Vec2 RectTransform::GetSize() const {
     if (const RectTransform* parent = ParentRect())
-        return parent->GetSize() * (anchorMax - anchorMin) + sizeDelta;
+        return SizeIn(parent->GetSize(), *this);
     if (const Canvas* canvas = GetObject().GetComponent<Canvas>())
         return ScreenSize() / canvas->ScaleFactor();
     return sizeDelta;
@@ -44,16 +73,11 @@
     const Vec2 size = GetSize();
     // A root canvas's pivot is its bottom-left corner whatever the field says (see the header).
     const Vec2 p = RootCanvas() ? Vec2(0.0f) : pivot;
-    Rect r;
-    r.min = -p * size;
-    r.max = r.min + size;
-    return r;
+    return RectAround(p, size);
 }
 
 Vec2 RectTransform::AnchorReference(const RectTransform& parent) const {
-    const Rect pr = parent.GetLocalRect();
-    const Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
-    return pr.min + pr.Size() * anchor;
+    return ReferenceIn(parent.GetLocalRect(), *this);
 }
 
 void RectTransform::Record(const RectTransform* parent, const Vec2& reference) {
@@ -67,27 +91,19 @@
     const RectTransform* parent = ParentRect();
     const Vec2 local(GetTransform().localPosition);
     if (!parent) return RootCanvas() ? Vec2(0.0f) : local;
-    if (!_laidOut) return local != Vec2(0.0f) ? local - AnchorReference(*parent) : _anchored;
-    if (parent != _appliedParent) return local - AnchorReference(*parent);
-    if (local == Vec2(_appliedLocal)) return _anchored;
-    return local - _appliedRef;
+    if (!_laidOut && local == Vec2(0.0f)) return _anchored;
+    // Placed by its Transform before any layout, or reparented: the pose it was given is the truth.
+    if (!_laidOut || parent != _appliedParent) return local - AnchorReference(*parent);
+    // Where the last layout put it, or moved by a tween or by code since.
+    return local == Vec2(_appliedLocal) ? _anchored : local - _appliedRef;
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& p) {
     const RectTransform* parent = ParentRect();
-    Transform& t = GetTransform();
-    if (!parent) {
-        if (RootCanvas()) return;  // a root canvas sits at the screen's origin
-        t.localPosition.x = p.x;
-        t.localPosition.y = p.y;
-        _anchored = p;
-        Record(nullptr, Vec2(0.0f));
-        return;
-    }
+    if (!parent && RootCanvas()) return;  // a root canvas sits at the screen's origin
+    const Vec2 reference = parent ? AnchorReference(*parent) : Vec2(0.0f);
     _anchored = p;
-    const Vec2 reference = AnchorReference(*parent);
-    t.localPosition.x = reference.x + p.x;
-    t.localPosition.y = reference.y + p.y;
+    MoveTo(GetTransform(), reference + p);
     Record(parent, reference);
 }
 
@@ -111,17 +127,9 @@
 }
 
 void RectTransform::Place(const RectTransform* parent, const Vec2& reference) {
-    Transform& t = GetTransform();
-    const Vec2 local(t.localPosition);
-    if (!_laidOut) {
-        if (local != Vec2(0.0f)) _anchored = local - reference;  // placed by its Transform before any layout
-    } else if (parent != _appliedParent) {
-        _anchored = local - reference;  // reparented: the pose it was given is the truth
-    } else if (local != Vec2(_appliedLocal)) {
-        _anchored = local - _appliedRef;  // moved by a tween or by code since the last layout
-    }
-    t.localPosition.x = reference.x + _anchored.x;
-    t.localPosition.y = reference.y + _anchored.y;
+    // Read before the Transform is written: its position still tells whether the element was moved.
+    _anchored = GetAnchoredPosition();
+    MoveTo(GetTransform(), reference + _anchored);
     Record(parent, reference);
 }
 
@@ -130,18 +138,13 @@
         Layout();
         return Extent{GetSize(), GetLocalRect()};
     }
-    // The same arithmetic as GetSize, GetLocalRect and AnchorReference, from the parent's extent.
-    const Vec2 span = anchorMax - anchorMin;
-    const Rect& pr = parentExtent.local;
-    const Vec2 reference = pr.min + pr.Size() * (anchorMin + span * pivot);
+    // What AnchorReference, GetSize and GetLocalRect give, from the parent's extent.
+    const Vec2 reference = ReferenceIn(parentExtent.local, *this);
     // With the reference where it was, Layout would write back the Transform's own position and only
     // note a move, which GetAnchoredPosition and the next layout derive from the same records.
     if (!_laidOut || parent != _appliedParent || reference != _appliedRef) Place(parent, reference);
-    Extent e;
-    e.size = parentExtent.size * span + sizeDelta;
-    e.local.min = -pivot * e.size;
-    e.local.max = e.local.min + e.size;
-    return e;
+    const Vec2 size = SizeIn(parentExtent.size, *this);
+    return Extent{size, RectAround(pivot, size)};
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
